The question popup ignores a new text once it is on screen. Calling setMesasge after show() stores the string, but the panel keeps the old question, or stays blank if none was set before. A tap leaves the popup open, so a delegate could well follow one question with another in the same popup, yet the player would then answer a question they cannot read. A text set while the popup is open should appear on the panel at once, in the usual place and style. Setting the text before show() must work as it does today.

Today setMesasge does one thing: it assigns the string to message. The value is read in show(), which builds messageLabel from it if it is set and adds that label to bg. After that, nothing in setMesasge connects the stored string to the label on the panel. A call after show() therefore succeeds silently and changes nothing the player can see.

This matters because of how the popup is meant to be used. The comment at the top says that a tap only reports to the delegate and that the popup stays open until dismiss() or until its scene goes. A delegate that gets an ok and wants to confirm something further has the popup in hand, and changing its text is the obvious move. The callers I know of, in index_page.cpp and the popup test, set the text before showing the popup, so they never hit this, and their path has to stay the same.

Take the text "Are you sure want to exit?" set before show(), followed by setMesasge("Unsaved progress will be lost.") while the popup is open. Under the present lines message holds the second string while messageLabel still shows the first. With the new lines messageLabel receives the second string through setString, so the stored text and the shown text agree. If no text was set before show(), the present code never creates a label, and a later setMesasge leaves the panel blank. The new code creates the label at that moment.

That second case is why setString alone is not enough. The label needs the same box, font, colour and position whether it is made in show() or later, and I don't want those numbers written twice. I move the construction into addMessageLabel, a helper in the anonymous namespace that takes the panel sprite and the text, and both places call it. A private member function would also do, but it would need a declaration in the class, and the helper needs nothing from the popup beyond its two arguments. Always creating an empty label in show() would be simpler still, but messageLabel would then be non-null for a popup without a question, which is a needless difference for any code that looks at it.

To decide whether the panel exists, setMesasge checks bg. It starts as null and show() sets it, so before show() the method returns right after storing the string, which is exactly what it does now. The panel's content size does not depend on its scale, so a label created while the pop-in is still running gets the same layout as one made in show(). On a 600 by 500 panel that is a 500 by 400 box centred at (300, 300), which keeps the text above the buttons. An empty string counts as a text, so setting one while the popup is open clears the panel.

Dismissal needs some care. CreationReference::dismiss removes every child, and afterwards bg and messageLabel may point at destroyed nodes. If some other code still holds a reference to the popup, setMesasge after dismiss() is harmless today, because it only stores a string. With the new behaviour it would follow a dangling pointer. I therefore set both pointers to null in dismiss(), and I do it before the call to creation_.dismiss(this), since the popup itself may be gone when that call returns. A text set afterwards is then stored again and nothing more.

The top comment describes the text as something the caller sets before show(), so it should also say that the text may change while the popup is open. No signature changes, and the label that show() builds keeps its arguments, anchor, position, colour and z-order.

A test should show a popup with one text, set another and check that messageLabel is the same object with the new string. A second case should call show() without a text, set one, and compare the label's dimensions, position and colour with those of a popup that had its text from the start. A third should retain the popup, dismiss it, call setMesasge, and check that message is updated while messageLabel stays null.

@@ -2,7 +2,9 @@
  * Asks a question with an ok and a no button and leaves the answer to a delegate. init() picks the
  * button pictures for the stored language and remembers the running scene; the caller then sets
  * message, index and delegate, and show() lays everything out and attaches it. A tap only reports
- * to the delegate, so the popup stays open until someone calls dismiss() or its scene goes.
+ * to the delegate, so the popup stays open until someone calls dismiss() or its scene goes. The
+ * message may also be set while the popup is open: the panel then shows the new text at once, so a
+ * delegate can follow one question with another.
  */
 #include "core/popup_message.h"
 
@@ -23,6 +25,22 @@
 // "img/popup/popup_bt_<kind>_<language>.png", kind "ok01", "ok02", "no01" or "no02".
 std::string buttonPicture(const char* kind, int language) {
     return std::string("img/popup/popup_bt_") + kind + "_" + std::to_string(language) + ".png";
+}
+
+// Puts the question on the panel, whose picture gives the size of the text box.
+engine::Label* addMessageLabel(engine::Sprite* panel, const std::string& text) {
+    const engine::Size size = panel->getContentSize();
+    // The box is 100 smaller than the panel each way and shifted by 50, which leaves y 0 to 100 to
+    // the buttons: in a 600 by 500 panel it is 500 by 400, centred at (300, 300), covering y 100
+    // to 500.
+    engine::Label* label = engine::Label::createWithSystemFont(
+        text, "Arial", 35, engine::Size(size.width - 100, size.height - 100),
+        engine::TextHAlignment::CENTER, engine::TextVAlignment::CENTER);
+    label->setAnchorPoint({0.5f, 0.5f});
+    label->setPosition(size.width / 2, size.height / 2 + 50);
+    label->setColor(engine::Color3B(102, 102, 102));
+    panel->addChild(label, 0);
+    return label;
 }
 
 }  // namespace
@@ -84,8 +102,16 @@
     delegate = d;
 }
 
+// Before show() the text is only stored. While the panel is up it changes there too, and a popup
+// shown without a text gets its label now.
 void popup_message::setMesasge(const std::string& text) {
     message = text;
+    if (!bg) return;
+    if (messageLabel) {
+        messageLabel->setString(text);
+    } else {
+        messageLabel = addMessageLabel(bg, text);
+    }
 }
 
 void popup_message::show() {
@@ -98,18 +124,7 @@
     addChild(bg, 0);
     const engine::Size panel = bg->getContentSize();
 
-    if (message) {
-        // The box is 100 smaller than the panel each way and shifted by 50, which leaves y 0 to
-        // 100 to the buttons: in a 600 by 500 panel it is 500 by 400, centred at (300, 300),
-        // covering y 100 to 500.
-        messageLabel = engine::Label::createWithSystemFont(
-            *message, "Arial", 35, engine::Size(panel.width - 100, panel.height - 100),
-            engine::TextHAlignment::CENTER, engine::TextVAlignment::CENTER);
-        messageLabel->setAnchorPoint({0.5f, 0.5f});
-        messageLabel->setPosition(panel.width / 2, panel.height / 2 + 50);
-        messageLabel->setColor(engine::Color3B(102, 102, 102));
-        bg->addChild(messageLabel, 0);
-    }
+    if (message) messageLabel = addMessageLabel(bg, *message);
 
     // Each button gets a menu of its own, 150 to either side of the panel's middle: x 150 and 450
     // on a panel 600 wide.
@@ -133,6 +148,10 @@
 }
 
 void popup_message::dismiss() {
+    // The panel and its label go with the other children, even if someone still holds the popup, so
+    // setMesasge must not reach for them. Cleared first: the popup may be gone after the call.
+    bg = nullptr;
+    messageLabel = nullptr;
     creation_.dismiss(this);
 }
 
